The conversion tests build their older file in address layout B only, because the fixture constructs its writer with the default. Older files can also be in layout A, so a mistake in unpacking or keeping layout A addresses could go unnoticed. Check the room count, the planned header with its preserved copy and marks, the clearing of a broken reserved chain, and the refusal of an unreadable name block in layout A as well. The room count should also show that a second free block on the free chain counts. All present layout B checks must stay.

The fixture fills a member `writer` of type `OlderFileWriter` that is default-constructed, and the constructor's parameter defaults to layout B. `SetUp` takes no argument, so a test has no way to ask for the other address layout. The broken-chain test resets the file with `writer = OlderFileWriter()`, which is layout B again.

The layout matters because the conversion step works almost entirely through packed addresses. The free chain, the reserved chain, the name table and the file-information block are all reached through 4-byte values whose meaning depends on the layout byte of the older header. In layout B, block 5 of segment 1 is stored as 00 05 00 01, and in layout A it is 05 00 00 02. Code that assumes layout B somewhere would still satisfy checks that run on layout B files alone.

The room count also has a weakness of its own. The present expectation is `18 - 1 - 2`, where the 1 is the head of the free chain, because the next block is in use. That result is the same whether the walk reaches block 9 and finds it in use, or fails to follow the link at all. So the check says nothing about whether the link inside a free block is unpacked correctly.

Layout A makes this concrete. The link from block 8 to block 9 is stored as 09 00 00 02. Read as layout B, those bytes give block 2304 in segment 2, and the writer's reader refuses any segment other than 1. The walk would stop after block 8 and the answer would be 15, which is exactly what the present expectation demands. Merely running the existing check in layout A would therefore not catch such a misreading of the link.

For that reason I also free block 9 by setting its byte at `MarkerOffset` to `MarkerFree`. Two blocks of the chain then count, and the missing room becomes `18 - 2 - 2`, which is 14. A walk that misreads the link would still give 15 and fail. After that I point the link of block 8 at block 900, which does not exist, and the answer has to return to 15, because the count stops at a block that cannot be read. The header stays valid through both steps, since neither touches block 0.

To choose the layout, I move the body of `SetUp` into a function `Build` that takes `layoutB`, and let `SetUp` call `Build(true)`. Tests that do not choose a layout therefore start from the same layout B file as today. `Build` begins by assigning a new writer, so it can be called again inside a test. The order of the block-making calls does not change, because the expected values name the block numbers literally.

The other obvious route is a value-parameterized fixture. It would run each test twice, but the by-hand test would then need layout-dependent expectations, and the test names would all change. The broken-chain test already rebuilds the fixture inside a loop, so looping over the two layouts follows a habit this code has. `SCOPED_TRACE` names the layout in a failure message, which gives back most of what separate test names would offer.

`Build` ends with the same `ASSERT_EQ` on `ReadOlderHeader`, followed by a check that the parsed `header.layoutB` equals the requested layout. Without it, a loop could claim to test layout A while the header says otherwise. A fatal assertion inside a helper only returns from that helper, so the tests call `Build` through `ASSERT_NO_FATAL_FAILURE` and do not continue on a header that was not read.

For the planned header I prefer a separate layout A test over a loop around `ThePlanByHand`. The existing test packs its expected addresses with `writer.Pack`, which relies on the core's address codec, and the plan probably relies on the same codec. An error in that codec could cancel out between expectation and result. In the layout A test I write the address bytes directly: 6 at offset 8 and 2 at offset 11 for the reserved chain, 5 and 2 at offsets 12 and 15 for the file information, and 8 and 2 at offsets 36 and 39 for the free chain.

The layout byte at offset 1 stays 0 in that expected header, since 0 is the stored value for layout A. The counts do not depend on the address layout, so the free count 3, the shared block count 1 and the segment values 12 and 10 sit at the same offsets and are big-endian in both layouts. The preserved copy must still hold the first `OlderHeaderBytes` bytes of block 0, zeros after them, and 251 in the last two bytes.

The marks are worth comparing in layout A too, because they show which blocks the chains lead to. The expected sequence is the same: 5 with 252, then 6 and 7 with 253, then 1 and 2 with 254. A misread link to block 7 or block 2 cannot produce it. Both tests need the marks as pairs, so I move the small conversion into a fixture helper `MarksOf` with an alias `Marks`. The layout B test still compares the same pairs in the same order.

The broken reserved chain runs its four kinds of damage in both layouts. The `loop`, `self` and `unreadable` cases write their links through `w.Pack`, which uses the layout of the writer it is called on, so the damage lambdas need no change. These cases alone cannot tell damage from a misread chain, because both end in `reservedCleared`. The layout A plan test closes that question by expecting `reservedCleared` to be false on an intact chain.

The refusal has the same ambiguity, since a plan that cannot read an intact layout A name table would also answer `DataFileRefused`. I therefore plan the intact file first and require 0, and only then point the first name block at block 900 and expect the refusal. I use a separate `OlderHeaderPlan` for each call, so that the second one does not start with marks from the first.

Nothing in the conversion itself has to change for this. The header comments of the conversion describe the free-chain walk, the refusal and the clearing without tying them to one layout, so the layout A expectations follow from the documented behaviour. What the tests should pin down is that the layout changes how addresses are stored and read, while block numbers, counts, marks and outcomes stay equal.

@@ -18,10 +18,13 @@
 // 8 and 9 (9 in use after all: a record block).
 class OlderConversionTest : public ::testing::Test {
 protected:
-    // The calls run in the order that gives the block numbers above, because the expected values
-    // of the tests name those blocks literally. A block added or moved here shifts every later
-    // number.
-    void SetUp() override {
+    void SetUp() override { Build(true); }
+
+    // Starts a new file in the given address layout and fills it. The calls run in the order that
+    // gives the block numbers above, because the expected values of the tests name those blocks
+    // literally. A block added or moved here shifts every later number.
+    void Build(bool layoutB) {
+        writer = OlderFileWriter(layoutB);
         std::vector<std::string> names(60);
         names[0] = "INVOICES";
         names[1] = "CUSTOMERS";
@@ -56,6 +59,16 @@
         // The header is parsed last because it is a reading of block 0 as it stands now. A test
         // that changes block 0 afterwards has to read it again.
         ASSERT_EQ(ReadOlderHeader(writer.At(0).data(), header), 0);
+        EXPECT_EQ(header.layoutB, layoutB);
+    }
+
+    // The marks of a plan as pairs of block number and marker, in the order of the plan.
+    using Marks = std::vector<std::pair<int32_t, int>>;
+    static Marks MarksOf(const OlderHeaderPlan& plan) {
+        Marks marks;
+        for (const OlderMarkEdit& edit : plan.marks)
+            marks.emplace_back(edit.address.block, edit.marker);
+        return marks;
     }
 
     OlderFileWriter writer;
@@ -63,9 +76,20 @@
 };
 
 TEST_F(OlderConversionTest, RoomCountsFreeHeadAndNeverUsedBlocks) {
-    // 16 + 2 slots; the free chain gives its head only (the next block is
-    // in use), the segment its 2 never-used blocks.
-    EXPECT_EQ(OlderConversionRoomMissing(writer.Reader(), header), 18 - 1 - 2);
+    for (bool layoutB : {true, false}) {
+        SCOPED_TRACE(layoutB ? "layout B" : "layout A");
+        ASSERT_NO_FATAL_FAILURE(Build(layoutB));
+        // 16 + 2 slots; the free chain gives its head only (the next block is
+        // in use), the segment its 2 never-used blocks.
+        EXPECT_EQ(OlderConversionRoomMissing(writer.Reader(), header), 18 - 1 - 2);
+        // With block 9 free the chain gives two blocks, which needs the link of block 8 to be read
+        // in the layout of the file.
+        writer.At(9)[MarkerOffset] = MarkerFree;
+        EXPECT_EQ(OlderConversionRoomMissing(writer.Reader(), header), 18 - 2 - 2);
+        // A link to a block that does not exist ends the count after the head.
+        writer.Pack(900, writer.At(8).data() + NextBlockOffset);
+        EXPECT_EQ(OlderConversionRoomMissing(writer.Reader(), header), 18 - 1 - 2);
+    }
 
     // A file without slots still needs 16 blocks. With size 1 and one block used nothing is spare;
     // with size 30 there are 29 spare blocks, and the answer stays at 0 instead of becoming 16 -
@@ -110,11 +134,36 @@
 
     // The comparison covers order too: file information first, then the reserved chain, then the
     // name blocks. Definition blocks 3 and 4 and the free blocks 8 and 9 get no mark.
-    std::vector<std::pair<int32_t, int>> marks;
-    for (const OlderMarkEdit& edit : plan.marks)
-        marks.emplace_back(edit.address.block, edit.marker);
-    EXPECT_EQ(marks,
-              (std::vector<std::pair<int32_t, int>>{{5, 252}, {6, 253}, {7, 253}, {1, 254}, {2, 254}}));
+    EXPECT_EQ(MarksOf(plan), (Marks{{5, 252}, {6, 253}, {7, 253}, {1, 254}, {2, 254}}));
+}
+
+// Layout A stores block 5 of segment 1 as 05 00 00 02. The expected addresses are written as bytes,
+// so that they do not rest on the codec behind Pack.
+TEST_F(OlderConversionTest, ThePlanByHandInLayoutA) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    OlderHeaderPlan plan;
+    ASSERT_EQ(PlanOlderHeaderConversion(writer.Reader(), writer.At(0).data(), header, plan), 0);
+
+    Block golden{}; // the layout byte at 1 stays 0
+    golden[0] = '*';
+    golden[8] = 6, golden[11] = 2;    // reserved chain
+    golden[12] = 5, golden[15] = 2;   // file information
+    golden[35] = 3;                   // free count
+    golden[36] = 8, golden[39] = 2;   // free chain
+    golden[43] = 1;                   // shared blocks
+    golden[83] = 12, golden[87] = 10; // segment 1: size, used
+    golden[510] = golden[511] = 255;
+    EXPECT_EQ(std::vector<uint8_t>(plan.header, plan.header + BlockSize),
+              std::vector<uint8_t>(golden.begin(), golden.end()));
+    EXPECT_FALSE(plan.reservedCleared);
+
+    Block preserved = writer.At(0);
+    std::fill(preserved.begin() + OlderHeaderBytes, preserved.end(), 0);
+    preserved[510] = preserved[511] = 251;
+    EXPECT_EQ(std::vector<uint8_t>(plan.preserved, plan.preserved + BlockSize),
+              std::vector<uint8_t>(preserved.begin(), preserved.end()));
+
+    EXPECT_EQ(MarksOf(plan), (Marks{{5, 252}, {6, 253}, {7, 253}, {1, 254}, {2, 254}}));
 }
 
 TEST_F(OlderConversionTest, ARepeatedStepTakesItsOwnMarks) {
@@ -141,29 +190,39 @@
         {"self", [](OlderFileWriter& w) { w.Pack(6, w.At(6).data() + OlderReservedNext); }},
         {"unreadable", [](OlderFileWriter& w) { w.Pack(900, w.At(7).data() + OlderReservedNext); }},
     };
-    for (const Case& c : cases) {
-        // SetUp is called again by hand on a new writer, so that the damage of one case is not
-        // carried into the next. The damage touches blocks 6 and 7 only, which leaves the parsed
-        // header valid.
-        writer = OlderFileWriter();
-        SetUp();
-        c.damage(writer);
-        OlderHeaderPlan plan;
-        ASSERT_EQ(PlanOlderHeaderConversion(writer.Reader(), writer.At(0).data(), header, plan), 0) << c.what;
-        EXPECT_TRUE(plan.reservedCleared) << c.what;
-        EXPECT_EQ(ReadBigEndian32(plan.header + HeaderReservedAddress), 0u) << c.what;
-        // A chain that loops must not add marks for each round of the walk, so the number of marks
-        // stays bounded.
-        EXPECT_LE(plan.marks.size(), 16u) << c.what;
+    for (bool layoutB : {true, false}) {
+        SCOPED_TRACE(layoutB ? "layout B" : "layout A");
+        for (const Case& c : cases) {
+            // Each case builds its own file, so that the damage of one case is not carried into the
+            // next. The damage touches blocks 6 and 7 only, which leaves the parsed header valid.
+            ASSERT_NO_FATAL_FAILURE(Build(layoutB));
+            c.damage(writer);
+            OlderHeaderPlan plan;
+            ASSERT_EQ(PlanOlderHeaderConversion(writer.Reader(), writer.At(0).data(), header, plan), 0)
+                << c.what;
+            EXPECT_TRUE(plan.reservedCleared) << c.what;
+            EXPECT_EQ(ReadBigEndian32(plan.header + HeaderReservedAddress), 0u) << c.what;
+            // A chain that loops must not add marks for each round of the walk, so the number of
+            // marks stays bounded.
+            EXPECT_LE(plan.marks.size(), 16u) << c.what;
+        }
     }
 }
 
 // Block 900 does not exist. Unlike the reserved chain, the name chain cannot be dropped, so the
 // whole plan is refused.
 TEST_F(OlderConversionTest, AnUnreadableNameBlockRefuses) {
-    writer.Pack(900, writer.At(1).data() + NextBlockOffset);
-    OlderHeaderPlan plan;
-    EXPECT_EQ(PlanOlderHeaderConversion(writer.Reader(), writer.At(0).data(), header, plan), DataFileRefused);
+    for (bool layoutB : {true, false}) {
+        SCOPED_TRACE(layoutB ? "layout B" : "layout A");
+        ASSERT_NO_FATAL_FAILURE(Build(layoutB));
+        // The intact file is planned first, so that the refusal can only come from the damage.
+        OlderHeaderPlan intact;
+        ASSERT_EQ(PlanOlderHeaderConversion(writer.Reader(), writer.At(0).data(), header, intact), 0);
+        writer.Pack(900, writer.At(1).data() + NextBlockOffset);
+        OlderHeaderPlan plan;
+        EXPECT_EQ(PlanOlderHeaderConversion(writer.Reader(), writer.At(0).data(), header, plan),
+                  DataFileRefused);
+    }
 }
 
 } // namespace
